Saving the cloud settings page can destroy saved settings that the user never meant to change. If the saved drive type has no name in the list, the page correctly shows no selection, but saving then writes the first drive type in its place. Also, when the user picks another drive type and then returns to the saved one, the key and secret stay empty, so a save overwrites the stored credentials with blanks. An unlisted type should survive a save unless the user picks another, and returning to the saved type should show its saved key and secret again.

The cloud page loses saved data in two ways, and both come from how `cbTipoCloud` relates to the saved record. The page fills itself from the settings file, and the user may change one field and save. What the user leaves alone should come back out of the save as it went in. Today that does not hold for the drive type, nor for the key and secret after a round trip through the combo.

The first loss starts in `tsCloudShow`. It converts the saved type to an index and selects it if the index is below `cbTipoCloud->count()`, otherwise it selects -1. The comment there gives the reason: nothing selected is better than a wrong drive. I agree with that choice, and the display can stay as it is.

The trouble is that `GravarConfiguracao` reads that same -1 as something else. Its section 1 passes `qMax(cbTipoCloud->currentIndex(), 0)`, with a comment saying that this covers an empty combo. A combo that is filled but has no selection gives -1 as well, so the save treats the two states alike. With a saved type of 5 and three names, the page selects -1. If the user only adjusts `edtPortaCallBack` and saves, `qMax(-1, 0)` gives 0 and the file now says the first drive type, next to a key and secret that belong to type 5. The page avoids showing a wrong drive and then stores one.

The second loss is in `cbTipoCloudClick`, which clears `edtAPIKey` and `edtAPISecret` whatever is selected. Clearing makes sense when the new type differs from the saved one, because credentials for one drive should not be saved under another. It makes no sense when the selection is the saved type again. Suppose the saved type is 1 with key `abc` and secret `def`. The user picks index 2 and both fields empty, then picks index 1 again and they stay empty. Saving at that point writes type 1 with an empty key and an empty secret, although the user has ended up on the type they started with.

For the save, I need to tell an empty combo from a filled one without a selection. A small helper, `tipoCloudAGravar`, takes the combo and the saved type. It returns the current index when there is one, 0 when the combo has no items, and the saved type otherwise. The empty-combo fallback keeps its present meaning, so a save made before the list is filled still writes the first type. In the example with type 5, the index is -1 and the count is 3, so the helper returns 5 and the save passes 5 on. If the user picks the first name instead, the index is 0 and 0 is written, as it should be.

The saved type has to come from somewhere at save time. The page could remember it from the moment it was shown, but that needs a new member or a property on the widget, and either can go stale. Reading the record again through `LerConfiguracaoCloud` is simpler, and `tsCloudShow` already uses that reader. The cost is one extra read of the settings when the cloud section is saved, which is negligible for a button press.

I also consider adding an extra combo entry for the unlisted type, so that the index never becomes -1. That needs a made-up label, and it breaks the rule that the position in the list equals the enum value, on which both the load and the save rely. Refusing to save without a selection is another option, but then the user could not change the callback port without also giving up the stored type. Keeping the value is the least surprising outcome.

For the click handler, I compare the combo's current index with the position of the saved type. If they match, the handler puts the saved key and secret back, and otherwise it clears both fields as it does now. In the second example, picking index 2 still empties the fields, and returning to index 1 shows `abc` and `def`, so a save keeps them. If the saved type is unlisted, its position is -1 and cannot match, so any pick from the list clears the fields. That is right, because those credentials belong to a drive the user has just left.

One consequence needs stating. If the user types a new key under the saved type, goes to another type and comes back, the fields show the saved key and not the typed one. The typed text is already lost today, because the first pick clears it, so nothing gets worse. The same applies if the handler runs when the saved type is picked again directly, which depends on the signal it is connected to: the fields then go back to the saved values where today they end up empty. Keeping unsaved text for each type would need state that the page does not have, and it goes beyond protecting what is saved.

Load and click both need the position of a saved type in the list, so I put that check in a second helper, `indiceTipoCloud`. It returns the type when it lies from 0 up to but not including the count, and -1 otherwise. The present condition has no lower bound, but `QComboBox` treats a negative index as no selection, so the display is unchanged. Both helpers take plain integers and a combo pointer and sit in an unnamed namespace, so they need no declaration elsewhere.

One assumption should be checked. I expect `gravarCloud` to store the type it receives without rejecting values outside the list, since the load code already allows for such a value coming out of the file. If it does reject them, the save would fail instead of changing the type, which would still need handling. The explicit cast to `TZEVCloudDriveFNC` stays in the save, so the record is built in the same form as now.

Tests should start from a settings file with type 5, open the cloud page, change the callback port, save, and expect type 5 with its key and secret intact and the new port stored. A companion case picks the first name before saving and expects type 0. For the credentials, a test should save type 1 with a key and secret, pick index 2 and expect empty fields, then pick index 1 and expect the saved values. It should also confirm that saving while index 2 is selected with empty fields still writes type 2 with an empty key and secret, so that the protection does not carry credentials over to another drive.

@@ -6,6 +6,27 @@
 #include <QTabWidget>
 
 #include "app/principal.h"
+
+namespace {
+
+// Position of a saved drive type in the combo, or -1 when the list has no name for it. The names
+// stand in the order of the enum, so the position is the value itself.
+int indiceTipoCloud(const QComboBox* combo, int tipoSalvo) {
+  const bool naLista = tipoSalvo >= 0 && tipoSalvo < combo->count();
+  return naLista ? tipoSalvo : -1;
+}
+
+// Drive type to write for the combo's present state.
+int tipoCloudAGravar(const QComboBox* combo, int tipoSalvo) {
+  const int indice = combo->currentIndex();
+  if (indice >= 0) return indice;
+  // A combo that was never filled says nothing about the type, so the first one is written.
+  if (combo->count() == 0) return 0;
+  // A filled combo with nothing selected stands for a saved type without a name. It is kept.
+  return tipoSalvo;
+}
+
+}  // namespace
 
 void TfPrincipal::LerConfiguracaoFTP(TDadosFTP& dados) const {
   // Each reader opens the settings file anew, so it returns what was last saved, not what the page
@@ -21,7 +42,8 @@
   extensao = TArquivoConfiguracao().lerOutrasOpcoes().extensao;
 }
 
-// Every field is checked while the record is built, so a bad one writes nothing.
+// Every field is checked while the record is built, so a bad one writes nothing. The cloud section
+// also reads the saved record first, since the page cannot show every type the file may hold.
 void TfPrincipal::GravarConfiguracao(quint8 secao) {
   const TArquivoConfiguracao arquivo;
   // Section 0 is the FTP page, 1 the cloud page, 2 the other options. Any other value writes
@@ -33,11 +55,14 @@
                          edtFTPUsuario->text(), edtFTPSenha->text(), ckPassiveMode->isChecked(),
                          pastaFTPInformada(edtFTPPasta->text()), QString()});
       break;
-    case 1:
-      // `qMax` turns an empty combo's -1 into 0, the first drive type.
-      arquivo.gravarCloud({static_cast<TZEVCloudDriveFNC>(qMax(cbTipoCloud->currentIndex(), 0)),
-                           edtAPIKey->text(), edtAPISecret->text(), edtPortaCallBack->value()});
+    case 1: {
+      TDadosCloud salvos;
+      LerConfiguracaoCloud(salvos);
+      const int tipo = tipoCloudAGravar(cbTipoCloud, static_cast<int>(salvos.tipo));
+      arquivo.gravarCloud({static_cast<TZEVCloudDriveFNC>(tipo), edtAPIKey->text(),
+                           edtAPISecret->text(), edtPortaCallBack->value()});
       break;
+    }
     case 2:
       arquivo.gravarOutrasOpcoes({edtExtensao->text()});
       break;
@@ -84,10 +109,9 @@
   cbTipoCloud->addItems(NomesCloudDrive());
   TDadosCloud dados;
   LerConfiguracaoCloud(dados);
-  const int indice = static_cast<int>(dados.tipo);
   // A saved type past the list, such as 5 with three names, leaves nothing selected rather than a
-  // wrong drive.
-  cbTipoCloud->setCurrentIndex(indice < cbTipoCloud->count() ? indice : -1);
+  // wrong drive. Saving the page in that state keeps the type.
+  cbTipoCloud->setCurrentIndex(indiceTipoCloud(cbTipoCloud, static_cast<int>(dados.tipo)));
   edtAPIKey->setText(dados.apiKey);
   edtAPISecret->setText(dados.apiSecret);
   edtPortaCallBack->setValue(dados.portaCallback);
@@ -99,9 +123,18 @@
   edtExtensao->setText(opcoes.extensao);
 }
 
-// Picking another drive type empties the key and secret fields. The saved values stay until the
-// next save.
+// Picking a drive type other than the saved one empties the key and secret fields. The saved values
+// stay in the file until the next save, and picking the saved type shows them again.
 void TfPrincipal::cbTipoCloudClick() {
+  TDadosCloud salvos;
+  LerConfiguracaoCloud(salvos);
+  const int indiceSalvo = indiceTipoCloud(cbTipoCloud, static_cast<int>(salvos.tipo));
+  // A saved type without a name has no position, so no pick can match it.
+  if (indiceSalvo >= 0 && cbTipoCloud->currentIndex() == indiceSalvo) {
+    edtAPIKey->setText(salvos.apiKey);
+    edtAPISecret->setText(salvos.apiSecret);
+    return;
+  }
   edtAPIKey->clear();
   edtAPISecret->clear();
 }
